The lane column tests stop short of several things a user does. Nobody clicks a box while a held key has turned it into an arrow, adds a lane at the lane limit, uses a switch after its lane has moved, or switches solo and mute off again. The wheel is tried over one panel only, and the position of the boxes is not checked. Please cover these cases, along with the pulses of a fresh lane and the brushes that must leave a lane alone, so that a box acting on the wrong lane is noticed. Existing checks must stay as strict.

The tests treat each box mostly as it is right after it has been built. The risky moments are different ones: the face has just been swapped by a held key, the box has been rebuilt because a lane came or went, or the column is full. In these moments a box could act with the wrong brush or on the wrong lane, and the present checks would mostly not notice.

The held-key section is the clearest example. It holds ctrl, sees that three boxes have an arrow face, releases the key and sees the panels again. It never clicks the arrow. If the click applied the selected brush, which is note, instead of the brush in effect, every present check there would still pass.

I take lane 1 with a first pulse of one on step and three off steps, and a single off step in each other pulse. Today ctrl only yields a non-null `arrowFace (1)`. With the new lines the box is clicked while ctrl is held, and since `sliceNumber` is 3, the first pulse has to become on, off, off. Pulse 3 has to go from one step to three, and exactly one further undo step named "Split Lane" has to appear. The note brush would leave four steps and one step, so the two outcomes cannot be confused.

The panel brushes in the case table have the opposite gap. For note, velocity, copy and paste the loop checks the face and moves on. `LaneBoxSwitch::update` promises to do nothing for such a brush, so I call it directly and expect the undo count and the steps of both lanes to stay as they were. The result could be posted, so I let the message queue settle twice, as the rig's `click` does. Without that, the check could pass simply because it looks too early.

In the same place I compare `isLaneBrush` with the table for all ten brushes. A null `step` already means "panel face", so the table says which answer is right and needs no further column. A brush that is classified wrongly then fails with its own label.

Both the loop and the held-key click need lane 1 in a known state, because the last case clears it. The code that resets a lane therefore becomes a fixture helper, `fillLane`. Repeating the nested loop would work too, but two copies of a starting state tend to drift apart, and the expected values depend on it.

Box positions are a separate gap. The add and remove test compares only the number of boxes, so boxes lying on top of each other would pass. The column documents that box i of n takes an equal share of its height, starting at i shares from the top. In a column 600 pixels high, three boxes would have their tops at 0, 200 and 400, and a fourth lane would move them to 0, 150, 300 and 450.

Component bounds are whole numbers, and an equal share of the height often is not. I therefore compare the top and the bottom of each box with a tolerance of one pixel. Checking both edges is better than checking the top and the height, because rounding at the two edges can add up in the height. The left edge and the width involve no division, so they are compared exactly. The helper measures against the column's own height, so it holds at any zoom.

Adding a lane at the limit is not tried at all. The pattern ignores an insertion once it has `maxLanes` lanes, so the new test fills the pattern up to that number, lets the column catch up and clicks add on the first box. The lane count, the box count and the lane at index 1 must not change. I do not assert anything about the undo count there, because an action may probably be recorded even if it changed nothing, and this test should not settle that question. Deleting a lane and adding one again then shows that the buttons still work in a full column, where the boxes are compact.

The switches hold the flags of one lane, which matters as soon as indices shift. In the new test the last of three lanes gets solo through its own box, and then lane 0 is deleted, so that lane moves from index 2 to index 1. Its solo flag has to survive, and the switches of box 1 now have to reach it: mute goes on, solo goes off, and the remaining neighbour keeps mute off. I delete rather than add, because fewer lanes make taller boxes, so the panels keep their switches without any zooming.

The present solo and mute check clicks each switch once and expects true. A switch that can only set its flag would pass. Two rounds, expecting true and then false, close that gap and keep every present expectation in the first round. The neighbouring lane is checked for mute as well as solo in both rounds. Lane flags are documented as not being undo steps, so I also pin down that the four clicks leave the undo count alone.

The wheel test starts at the add button of lane 1 only. The arrow face is a different component with its own path up to the column, so an arrow that swallowed the wheel would go unnoticed. The same measurement now runs for both faces on all three lanes. Zoom and scroll go back to 0.5 before each wheel event, so every event has to give 0.6. Two handlers on the way up would give 0.7, and a swallowed event would leave 0.5.

I considered setting the scroll position once and letting it accumulate over the six events. That would be shorter, but it could run into the end of the scroll range, and one failure would spoil every later comparison. Setting it again each time keeps the failures independent, and the message names the face and the lane.

Finally, a freshly added lane should have as many pulses as its neighbour, since it gets one per count of every bar. This relies on the lanes of a fresh state probably being laid out the same way. The rest relies only on things the column, the pattern and the switches state about themselves, so no production code has to change.

@@ -3,7 +3,8 @@
  * wheel, and checks the effect on the lanes and the undo records. The brush in effect decides
  * whether a box shows its panel of switches or an arrow that applies the brush to the whole lane.
  * Tests that change the brush or the pattern directly pump ticks before they look at the boxes,
- * while edits made by clicks are expected to show without them.
+ * while edits made by clicks are expected to show without them. A box belongs to one lane, so the
+ * tests also check that it keeps acting on that lane when others are added or deleted around it.
  */
 #include "ModuleRig.h"
 
@@ -26,6 +27,35 @@
     // while the arrow is. Faces can be swapped, so the tests fetch them again after a change.
     LaneOperateBackground* arrowFace (int lane) { return dynamic_cast<LaneOperateBackground*> (box (lane).face.getComp()); }
     LaneBox* panel (int lane) { return dynamic_cast<LaneBox*> (box (lane).face.getComp()); }
+    // The switches of a shown panel, null while it is compact.
+    SoloButton* soloSwitch (int lane) { return dynamic_cast<SoloButton*> (panel (lane)->contents.solo.getComp()); }
+    MuteButton* muteSwitch (int lane) { return dynamic_cast<MuteButton*> (panel (lane)->contents.mute.getComp()); }
+
+    // Gives the lane's first pulse these steps and every other pulse the single step `other`.
+    void fillLane (int lane, const std::vector<StepSpec>& firstPulse, const StepSpec& other)
+    {
+        setSteps (pulse (lane, 0), firstPulse);
+        for (size_t i = 1; i < pattern().lanes[(size_t) lane]->pulses.size(); ++i)
+            setSteps (pulse (lane, (int) i), { other });
+    }
+
+    // One box per lane, top to bottom, each with the same share of the column's height. The
+    // tolerance of one pixel is for the rounding to whole pixels.
+    void expectBoxesStacked (const char* when)
+    {
+        const auto& boxes = column().boxes;
+        ASSERT_EQ (boxes.size(), pattern().lanes.size()) << when;
+        const auto share = (float) column().getHeight() / (float) boxes.size();
+
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            const auto bounds = boxes[i]->getBounds();
+            EXPECT_EQ (bounds.getX(), 0) << when << ", box " << i;
+            EXPECT_EQ (bounds.getWidth(), column().getWidth()) << when << ", box " << i;
+            EXPECT_NEAR ((float) bounds.getY(), (float) i * share, 1.0f) << when << ", box " << i;
+            EXPECT_NEAR ((float) bounds.getBottom(), (float) (i + 1) * share, 1.0f) << when << ", box " << i;
+        }
+    }
 
     void chooseBrush (Kelvra::Sequencer::UIState::Brush brush)
     {
@@ -85,20 +115,27 @@
         // Every case starts from the same steps, since slicing and randomizing change how many
         // there are. Lane 1 gets the click and lane 0 shows that its neighbour is left alone.
         for (int lane : { 0, 1 })
-        {
-            setSteps (pulse (lane, 0), first);
-            for (size_t i = 1; i < pattern().lanes[(size_t) lane]->pulses.size(); ++i)
-                setSteps (pulse (lane, (int) i), { off });
-        }
+            fillLane (lane, first, off);
 
         chooseBrush (c.brush);
         // Counted after the reset, so that only what the click records is measured.
         const auto before = host.steps().size();
+
+        EXPECT_EQ (LaneBoxSwitch::isLaneBrush (label), c.step != nullptr) << label;
 
         if (c.step == nullptr)
         {
             ASSERT_NE (panel (1), nullptr) << label;
             EXPECT_EQ (arrowFace (1), nullptr) << label;
+
+            // Even when asked directly, the box does not apply such a brush. Settled like a click,
+            // so that an edit posted by mistake would have run.
+            box (1).update();
+            settle();
+            settle();
+            EXPECT_EQ (host.steps().size(), before) << label;
+            EXPECT_EQ (stepsOf (pulse (1, 0)), first) << label;
+            EXPECT_EQ (stepsOf (pulse (0, 0)), first) << label;
             continue;
         }
 
@@ -129,6 +166,16 @@
     pumpTicks (2);
     for (int lane = 0; lane < 3; ++lane)
         EXPECT_NE (arrowFace (lane), nullptr) << lane;
+    // A click meanwhile applies the brush of the held keys and not the selected one.
+    fillLane (1, first, off);
+    const auto beforeHeld = host.steps().size();
+    ASSERT_NE (arrowFace (1), nullptr);
+    click (arrowFace (1)->hitArea);
+    ASSERT_EQ (host.steps().size(), beforeHeld + 1);
+    EXPECT_EQ (host.steps().back(), "Split Lane");
+    EXPECT_EQ (stepsOf (pulse (1, 0)), (std::vector<StepSpec> { on, off, off }));
+    EXPECT_EQ (pulse (1, 3).steps.size(), 3u);
+
     // The note brush is still the selected one, so the panels have to return without choosing it
     // again.
     keys.releaseAll();
@@ -150,6 +197,8 @@
     EXPECT_EQ (pattern().lanes[2].get(), middle) << "the new lane comes right after the clicked one";
     EXPECT_EQ (column().boxes.size(), 4u) << "the boxes follow the edit before the next tick";
     EXPECT_EQ (host.steps(), std::vector<juce::String> { "Add Lane" });
+    EXPECT_EQ (pattern().lanes[1]->pulses.size(), pattern().lanes[0]->pulses.size()) << "as long as its neighbour";
+    expectBoxesStacked ("after adding");
 
     // The insertion moved the middle lane from index 1 to 2, so this click deletes that lane.
     click (panel (2)->contents.remove.button.toggle);
@@ -158,6 +207,7 @@
                pattern().lanes.end());
     EXPECT_EQ (column().boxes.size(), 3u);
     EXPECT_EQ (host.steps().back(), "Remove Lane");
+    expectBoxesStacked ("after deleting");
 
     // The only lane is never deleted, and nothing is recorded.
     click (panel (0)->contents.remove.button.toggle);
@@ -169,6 +219,55 @@
     click (panel (0)->contents.remove.button.toggle);
     EXPECT_EQ (pattern().lanes.size(), 1u);
     EXPECT_EQ (host.steps().size(), steps);
+}
+
+TEST_F (LaneColumn, AFullPatternTakesNoMoreLanesUntilOneIsDeleted)
+{
+    build();
+    const auto limit = (size_t) pattern().maxLanes;
+    for (auto i = pattern().lanes.size(); i < limit; ++i)
+        pattern().insertLane ((int) i);
+    pumpTicks (2);
+    ASSERT_EQ (pattern().lanes.size(), limit);
+    expectBoxesStacked ("at the limit");
+
+    auto* second = pattern().lanes[1].get();
+    click (panel (0)->contents.add.button.toggle);
+    EXPECT_EQ (pattern().lanes.size(), limit);
+    EXPECT_EQ (column().boxes.size(), limit);
+    EXPECT_EQ (pattern().lanes[1].get(), second) << "nothing comes between the first two lanes";
+
+    // Deleting a lane makes room for exactly one new lane.
+    click (panel (0)->contents.remove.button.toggle);
+    ASSERT_EQ (pattern().lanes.size(), limit - 1);
+    EXPECT_EQ (pattern().lanes[0].get(), second);
+    click (panel (0)->contents.add.button.toggle);
+    EXPECT_EQ (pattern().lanes.size(), limit);
+    EXPECT_EQ (column().boxes.size(), limit);
+}
+
+TEST_F (LaneColumn, TheSwitchesStayWithTheirLaneWhenItMoves)
+{
+    build();
+    auto* last = pattern().lanes[2].get();
+    ASSERT_NE (soloSwitch (2), nullptr);
+    click (soloSwitch (2)->toggle.toggle);
+    ASSERT_TRUE (last->solo);
+
+    // Deleting the first lane moves the last one from index 2 to 1. The boxes get taller, so the
+    // panels keep their switches.
+    click (panel (0)->contents.remove.button.toggle);
+    ASSERT_EQ (pattern().lanes.size(), 2u);
+    ASSERT_EQ (pattern().lanes[1].get(), last);
+    EXPECT_TRUE (last->solo);
+
+    ASSERT_NE (soloSwitch (1), nullptr);
+    ASSERT_NE (muteSwitch (1), nullptr);
+    click (muteSwitch (1)->toggle.toggle);
+    click (soloSwitch (1)->toggle.toggle);
+    EXPECT_TRUE (last->mute);
+    EXPECT_FALSE (last->solo) << "the second click on solo switches it off";
+    EXPECT_FALSE (pattern().lanes[0]->mute);
 }
 
 TEST_F (LaneColumn, ShortBoxesGoCompactAndTallOnesSwitchTheLanesOwnFlags)
@@ -188,6 +287,7 @@
     pattern().insertLane (4);
     pumpTicks (2);
     ASSERT_EQ (column().boxes.size(), 5u);
+    expectBoxesStacked ("five lanes");
     auto& compact = panel (4)->contents;
     EXPECT_LE ((float) compact.getHeight(), 0.12f * referenceHeight);
     EXPECT_EQ (compact.mode, LaneContents::compact);
@@ -202,33 +302,57 @@
     // Fetched again, since `compact` belongs to the box as it was before the zoom.
     auto& tall = panel (4)->contents;
     ASSERT_EQ (tall.mode, LaneContents::full);
-    auto* solo = dynamic_cast<SoloButton*> (tall.solo.getComp());
-    auto* mute = dynamic_cast<MuteButton*> (tall.mute.getComp());
+    expectBoxesStacked ("zoomed");
+    auto* solo = soloSwitch (4);
+    auto* mute = muteSwitch (4);
     ASSERT_NE (solo, nullptr);
     ASSERT_NE (mute, nullptr);
 
-    click (solo->toggle.toggle);
-    click (mute->toggle.toggle);
-    EXPECT_TRUE (pattern().lanes[4]->solo);
-    EXPECT_TRUE (pattern().lanes[4]->mute);
-    // The neighbouring lane stays untouched, so the switches act on the lane of their own box.
-    EXPECT_FALSE (pattern().lanes[3]->solo);
+    // The first round switches both flags on, the second one off again.
+    const auto before = host.steps().size();
+    for (bool expected : { true, false })
+    {
+        click (solo->toggle.toggle);
+        click (mute->toggle.toggle);
+        EXPECT_EQ (pattern().lanes[4]->solo, expected);
+        EXPECT_EQ (pattern().lanes[4]->mute, expected);
+        // The neighbouring lane stays untouched, so the switches act on the lane of their own box.
+        EXPECT_FALSE (pattern().lanes[3]->solo);
+        EXPECT_FALSE (pattern().lanes[3]->mute);
+    }
+    EXPECT_EQ (host.steps().size(), before) << "lane flags are not undo steps";
 }
 
 TEST_F (LaneColumn, TheWheelOverABoxMovesTheGridOnce)
 {
     build();
-    ui().scrolling.zoomY.setValue (0.5f);
-    ui().scrolling.scrollY.setValue (0.5f);
-
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.1f;
+    using Kelvra::Sequencer::UIState::Brush;
+
     // The wheel event starts at the innermost button, so it has to travel up through the box to
-    // reach the scrolling.
-    auto& area = panel (1)->contents.add.button.toggle;
-    area.mouseWheelMove (mouseEventAt (area, { 2.0f, 2.0f }, {}), wheel);
-
-    // One handling adds 0.1 to 0.5. If two components on the way up both applied it, the result
-    // would be 0.7.
-    EXPECT_NEAR (ui().scrolling.scrollY.getValue(), 0.6f, 1.0e-5f);
-}
+    // reach the scrolling. One handling adds 0.1 to 0.5. If two components on the way up both
+    // applied it, the result would be 0.7.
+    const auto expectOneScroll = [&] (auto& area, const char* face, int lane)
+    {
+        ui().scrolling.zoomY.setValue (0.5f);
+        ui().scrolling.scrollY.setValue (0.5f);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.1f;
+        area.mouseWheelMove (mouseEventAt (area, { 2.0f, 2.0f }, {}), wheel);
+        EXPECT_NEAR (ui().scrolling.scrollY.getValue(), 0.6f, 1.0e-5f) << face << " of lane " << lane;
+    };
+
+    // The two faces are different components, so each has its own way up to the column.
+    chooseBrush (Brush::note);
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        ASSERT_NE (panel (lane), nullptr) << lane;
+        expectOneScroll (panel (lane)->contents.add.button.toggle, "panel", lane);
+    }
+
+    chooseBrush (Brush::slice);
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        ASSERT_NE (arrowFace (lane), nullptr) << lane;
+        expectOneScroll (arrowFace (lane)->hitArea, "arrow", lane);
+    }
+}
